The operator's two text files, irodak.txt and buttontext.txt, are read as Windows-1250 bytes. When one of them has been edited elsewhere and saved in UTF-8 or UTF-16 with a byte order mark, the mark lands in the first text, accented letters turn into wrong characters, and UTF-16 lines end up in the wrong cells. Such files should load with the right texts in the right places. If a file has characters that Windows-1250 lacks, the operator should be told, but loading should still carry on and succeed. Files without a mark must load as today, and saving must keep writing Windows-1250.

The grids hold Windows-1250 bytes, and the loading code relies on the files holding the same. In load, readInto opens the file and hands file.readAll() straight to takeNames or takeButtons. Both of them call splitLines on the raw content and put the resulting lines into cells. Neither step looks at the encoding, so a file in another encoding is accepted without complaint and its bytes are treated as Windows-1250.

This matters because irodak.txt and buttontext.txt are plain text files that an operator can open in any editor, and many editors offer Unicode encodings when saving. The bad texts also go further than the settings page. The code that builds the printer layout copies headerLine and buttonText directly, so wrong bytes would reach the printed tickets. The office name lookup reads the same cells through fromCodepage.

A UTF-8 example shows the milder damage. Suppose that irodak.txt starts with the byte order mark EF BB BF and its first line is "Pénztár". The present code puts the mark and the UTF-8 bytes into the cell for counter 0. Read as Windows-1250, that cell shows "ď»żPĂ©nztĂˇr". With the change, the content is decoded first, and the cell holds the seven Windows-1250 bytes of "Pénztár".

UTF-16 is worse, because the positions break as well. In little-endian UTF-16, a CR LF is the byte sequence 0D 00 0A 00. splitLines ends a line at a CR, an LF or the pair, and here a zero byte separates the two, so it finds two line ends. A file with the names "A" and "B" therefore gives counter 1 a single zero byte, while the bytes of "B" go to counter 2. The comment above the file names says that a text is known only by its line position, so this puts texts at the wrong counter or button. Decoding before the split gives "A" to counter 0 and "B" to counter 1.

The decoding therefore has to come before splitLines, not after it for each cell. I put it into a small helper, inCodepage, which returns Windows-1250 bytes for marked content and the content itself otherwise. takeNames and takeButtons both call it. They are the public way to fill the tables from a file's bytes, so a caller that skips load gets the same treatment, and the two tables cannot differ in what they accept.

I recognise Unicode only by its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The alternative is to guess, for example by treating any content that is valid UTF-8 as UTF-8. That would make the meaning of an existing Windows-1250 file depend on which letters happen to stand next to each other. A Windows-1250 file that really starts with "ď»ż" is very unlikely, so the mark is a reliable signal, and unmarked content goes to splitLines unchanged.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. For UTF-16 I build each QChar from its low and high byte, which serves both byte orders and does not depend on the byte order of the machine. If the content is cut off in the middle of a UTF-16 unit, the loop stops before the single last byte. A file that consists of a mark alone decodes to an empty text, so its cells are cleared, just as an empty file would clear them.

The conversion to Windows-1250 goes through toCodepage, because common/codepage.h says that these functions are the only conversions between the bytes and what a window shows. Hungarian texts fit into that code page completely, but Unicode files can hold much more. An arrow in a ticket header, for instance, has no Windows-1250 byte, and toCodepage probably puts a substitute such as a question mark in its place.

That loss should not happen silently, because the next save would write the substitute to the file and the original character would be gone. After the table is filled, load therefore checks whether converting the decoded text to Windows-1250 and back gives the same text. If it does not, the operator gets a message with the path of the file. Broken UTF-8 is covered by the same check, because fromUtf8 replaces an invalid sequence with U+FFFD, which Windows-1250 does not have either.

I do not treat such a file as a failed load. Usually one character is affected and the other texts are fine, so keeping the table empty or stale would be a worse result. readInto still returns true after the message, and loading goes on to the next file. The message has to follow the same route as the existing one for a file that cannot be opened: into unshown when the caller passes a list, otherwise into prompts.error. I move that choice into a lambda called report, and cannotOpen uses it with its text unchanged.

One consequence for callers is that unshown can now contain a line although load returns true. Today this lambda appends only when a file cannot be opened. A caller that looks at the list only after a failure would miss the new message, which still has to be checked where load is called with a list. The comment on load in the header speaks only of files that cannot be opened, so it deserves a follow-up sentence.

Saving needs no change in behaviour. writeLines joins the cells, and these hold Windows-1250 bytes after a Unicode file has been loaded too. A file that was read as UTF-8 or UTF-16 is therefore written back as Windows-1250 without a mark, which is what any other reader of these files expects. I state this in a comment in save, because someone could otherwise think that the encoding of the file is meant to be preserved.

Tests should load the same accented texts as Windows-1250, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical cells for the names, the button lines and the header lines. One case should save after a Unicode load and compare the written bytes with the Windows-1250 form. Another should load a marked file with an arrow in it and expect exactly one message, a return value of true and the other texts in place, once with unshown and once through the prompts. Finally, unmarked content with accented bytes should load without any message.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 // Moves the texts between the three grids and two line-based files in the working folder. A text
 // is known only by its line position: load passes a file's content to takeNames or takeButtons,
@@ -16,6 +18,39 @@
 // button or counter.
 const QString namesFileName = QStringLiteral("irodak.txt");
 const QString buttonsFileName = QStringLiteral("buttontext.txt");
+
+// An editor may have saved a file in Unicode, with a byte order mark in front. Returns the text of
+// such content without the mark, or nothing when there is no mark; the content then counts as
+// Windows-1250. The encoding is never guessed from the other bytes, since that could change the
+// meaning of an existing file.
+std::optional<QString> markedUnicodeText(const QByteArray &content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.mid(3));
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // A single byte left at the end is half a UTF-16 unit and is dropped.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    for (int at = 2; at + 1 < content.size(); at += 2)
+        text += QChar(static_cast<uchar>(content.at(at + low)),
+                      static_cast<uchar>(content.at(at + high)));
+    return text;
+}
+
+// The content as Windows-1250 bytes, the form in which the cells hold their texts.
+QByteArray inCodepage(const QByteArray &content) {
+    const std::optional<QString> text = markedUnicodeText(content);
+    return text ? toCodepage(*text) : content;
+}
+
+// True when marked content has a character without a Windows-1250 byte, so that the cells can't
+// hold exactly what the file says.
+bool losesCharacters(const QByteArray &content) {
+    const std::optional<QString> text = markedUnicodeText(content);
+    return text && fromCodepage(toCodepage(*text)) != *text;
+}
 } // namespace
 
 TextTables::TextTables(const ServerSettings &settings, Prompts &prompts, QObject *parent)
@@ -50,12 +85,14 @@
 }
 
 bool TextTables::load(QStringList *unshown) {
-    const auto cannotOpen = [&](const QString &path) {
-        const QString text = QStringLiteral("Cannot open file %1.").arg(path);
+    const auto report = [&](const QString &text) {
         if (unshown)
             unshown->append(text);
         else
             prompts.error(text);
+    };
+    const auto cannotOpen = [&](const QString &path) {
+        report(QStringLiteral("Cannot open file %1.").arg(path));
     };
     // The content is taken over only after the file has opened, so a failed open leaves the cells
     // of that table as they were.
@@ -67,7 +104,12 @@
             cannotOpen(path);
             return false;
         }
-        (this->*take)(file.readAll());
+        const QByteArray content = file.readAll();
+        (this->*take)(content);
+        // The other texts are good, so this doesn't end the loading. The operator has to know of
+        // it, because the next save writes the changed texts over the file.
+        if (losesCharacters(content))
+            report(QStringLiteral("File %1 has characters that Windows-1250 lacks.").arg(path));
         return true;
     };
     if (readInto(namesFileName, &TextTables::takeNames))
@@ -81,7 +123,9 @@
 }
 
 void TextTables::takeNames(const QByteArray &content) {
-    const QList<QByteArray> lines = splitLines(content);
+    // Converted before the split, because the zero bytes of UTF-16 would part a CR from its LF and
+    // so shift the lines.
+    const QList<QByteArray> lines = splitLines(inCodepage(content));
     // A missing line reads as an empty text, so a short file clears the remaining names instead of
     // keeping old ones; lines past the eighth are ignored.
     for (int counter = 0; counter < counterCount; ++counter)
@@ -89,7 +133,8 @@
 }
 
 void TextTables::takeButtons(const QByteArray &content) {
-    const QList<QByteArray> lines = splitLines(content);
+    // Converted before the split, as in takeNames.
+    const QList<QByteArray> lines = splitLines(inCodepage(content));
     for (int button = 0; button < buttonCount; ++button) {
         buttonGrid.setCell(1, button + 1, lines.value(2 * button));
         buttonGrid.setCell(2, button + 1, lines.value(2 * button + 1));
@@ -100,6 +145,8 @@
 }
 
 bool TextTables::save() {
+    // The cells' bytes are written as they are, so a file that was read as Unicode becomes a
+    // Windows-1250 file without a byte order mark here.
     const auto writeLines = [&](const QString &fileName, const QList<QByteArray> &lines) {
         const QString path = settings.filePath(fileName);
         if (writeWholeFile(path, joinLines(lines)))
